The event log counts a message that comes again within a second on its existing row, but the tests of the log view only feed it messages that add rows. A view that jumped, or did not show the count, when a repeat arrives would go unnoticed. Please cover repeats in the view: the newest row shows its count and stays in view, and a message repeated after the second gets a row of its own that the list follows. A user who scrolled up should keep the same rows in view, also when the log is at its row limit.

The log does two different things with a message. A new message adds a row, and at the limit of 251 rows it also drops the oldest one. A message that comes again within a second of its row's first one is counted on that row, in the form "(×25)". The view's tests exercise the first path: `logRows` fills a number into its pattern, so consecutive messages differ, and the scrolled-up checks log "newer" and "newest" once each. The second path reaches the view as a change to an existing row, and I find no check of it in the places I am working on.

That path matters for the scroll position. The view has to follow the newest row when the bar is at its end and stand still when the user has scrolled up. If it treated a changed row like an inserted one, it could move the bar or recompute its range although the number of rows is the same. A failure that keeps repeating is just the moment when someone reads the log, so a jump there would be a nuisance.

The difficulty is time. Calling `LogStatus` twice in a row would normally fold, but a slow machine could let more than a second pass between the calls, and then the test would fail for no good reason. `EventLog` has `setClock` for this purpose, and each `Row` keeps in `at` the moment its first message came. So I take the newest row's message and its `at`, set the clock to that moment plus a chosen number of milliseconds, and log the message again. Afterwards the clock goes back to the current time, so that rows logged later in the same test are stamped normally.

I prefer this helper to a fixed clock for whole tests. A fixed clock would have to be set before the first row in each test that I extend, and it would change the stamps of rows that have nothing to do with repeats. Reading the newest row also means that a test need not pass the message text again. The helper copies the row before logging, because the log may change its rows while the loop runs.

The new test logs 30 rows, so the newest is "row 29" at index 29. Three repeats at `kFoldWindowMs - 1`, which is 999 ms after the first, must leave 30 rows, and the row's text must contain "(×4)", since the first message counts too. The bar's maximum and value must both equal the maximum from before the repeats, and row 29 must still be in view. One more repeat at 1001 ms is outside the window, so the count must become 31, and row 30 must carry "row 29" without a count and be in view. I leave out exactly 1000 ms, because the description "within a second" does not settle that case.

For the scrolled-up user I extend the existing check. After "newer" arrives, the log has 31 rows and the rows in view equal `before`. Today the test then goes straight to the bar's end. With the repeats added, "newer" comes three more times, the count must still be 31, and the rows in view must still equal `before`.

The row limit deserves its own check, because a repeat wrongly stored as a new row would not show in the row count there: the log would drop one row and stay at 251. The first shown row does reveal it. After ten new rows it stands at `readRow - 10`, and a single wrongly added row would move it to `readRow - 11`. So I repeat the newest message at that point and check the text and the index again. The existing comparison of `topRow` and `barRow` that follows then also covers the state after the repeats.

The row numbers that the limit test uses afterwards stay right, because the repeats add no row. The repeated texts are short, so a count behind them should not make a row wider than the view, which would disturb `rowsInView`. The program itself needs no change for any of this, and the file's opening comment should mention the repeats as well.

@@ -1,4 +1,5 @@
-// The event log view: its toggle, its close button and its scroll bar.
+// The event log view: its toggle, its close button, its scroll bar and its rows that count
+// repeated messages.
 #include "helpers/MainTestKit.h"
 #include "common/EventLog.h"
 #include "mainwindow/EventLogPanel.h"
@@ -57,6 +58,21 @@
         LogStatus(pattern.arg(i));
 }
 
+// Logs the newest row's message again, so many milliseconds after that row's first one: within
+// EventLog::kFoldWindowMs the log counts it on the row, later it adds a row.
+void repeatNewestRow(int times, qint64 afterMs = 0)
+{
+    EventLog &log = app().log();
+    const EventLog::Row newest = log.rows().last();
+    const QDateTime at = newest.at.addMSecs(afterMs);
+    log.setClock([at] { return at; });
+    for (int i = 0; i < times; ++i) {
+        LogStatus(newest.message);
+        QApplication::processEvents();
+    }
+    log.setClock([] { return QDateTime::currentDateTime(); });
+}
+
 } // namespace
 
 class TestEventLogPanel : public QObject {
@@ -114,6 +130,31 @@
         QVERIFY(rowsInView(list).contains(39));
     }
 
+    // A message that comes again within a second is counted on its row, which stays in view
+    // with the bar where it was. After that second it takes a new row, and the list follows.
+    void repeatsCountedOnTheNewestRow()
+    {
+        MainFixture f;
+        MainWindow &w = shownWindow(f);
+        logRows(30);
+        w.btn_user_log_Click();
+        QApplication::processEvents();
+        QListView *list = w.logPanel()->ListView2();
+        QScrollBar *bar = w.logPanel()->VScroll3();
+        const int end = bar->maximum();
+        repeatNewestRow(3, EventLog::kFoldWindowMs - 1);
+        QCOMPARE(list->model()->rowCount(), 30);
+        QVERIFY(list->model()->index(29, 0).data().toString().contains(QStringLiteral("(×4)")));
+        QVERIFY(rowsInView(list).contains(29));
+        QCOMPARE(bar->maximum(), end);
+        QCOMPARE(bar->value(), end);
+        repeatNewestRow(1, EventLog::kFoldWindowMs + 1);
+        QCOMPARE(list->model()->rowCount(), 31);
+        const QString text = list->model()->index(30, 0).data().toString();
+        QVERIFY(text.contains(QStringLiteral("row 29")) && !text.contains(QStringLiteral("(×")));
+        QVERIFY(rowsInView(list).contains(30));
+    }
+
     // The user who scrolled up to older rows keeps them in view while new rows come in; back
     // at the bar's end the list follows the newest rows again.
     void scrolledUpStaysPut()
@@ -131,6 +172,9 @@
         QVERIFY(!before.contains(29));
         LogStatus(QStringLiteral("newer"));
         QApplication::processEvents();
+        QCOMPARE(rowsInView(list), before);
+        repeatNewestRow(3);  // counted on the row of "newer"
+        QCOMPARE(list->model()->rowCount(), 31);
         QCOMPARE(rowsInView(list), before);
         bar->setValue(bar->maximum());
         LogStatus(QStringLiteral("newest"));
@@ -235,6 +279,10 @@
         const int readRow = read.row();
         newRows(10);
         QCOMPARE(list->model()->rowCount(), EventLog::kMaxRows);
+        QCOMPARE(firstShown().data().toString(), readText);
+        QCOMPARE(firstShown().row(), readRow - 10);
+        // Repeats are counted on the newest row, so they drop no row and the view stands still.
+        repeatNewestRow(3);
         QCOMPARE(firstShown().data().toString(), readText);
         QCOMPARE(firstShown().row(), readRow - 10);
         QCOMPARE(topRow(list), barRow(bar));
